Several situation tests only check that an expected line turns up somewhere in the trace. In the patch-edits-itself cases, a press that goes unheard while the boxes are hidden and a press that lands once one is shown would pass in either order. The metro and loadbang cases likewise do not say how often their line appears over the whole run. I want these three tests to pin which script line an expected trace line belongs to, and how many times it appears. Please also cover a box that is reached first and hidden afterwards.

The self-editing cases check their expectations through `has`, which finds a whole squeezed line anywhere in the run. Its own comment says that it tells nothing about where in the trace the line stands. That is enough for a script with one interesting step, but several of these scripts depend on order: something is made, connected, hidden or shown, and only then is it sent a message or pressed.

The hiding case shows the weakness best. Its script hides `layer` and `rec`, presses, shows `rec`, and presses again. It expects the note that no box takes the press and a `recv rec mousedown` line. The first belongs to line 3 of the script and the second to line 5. If the program delivered the first press to the hidden `rec` and lost the second, the trace would still hold both lines, both `has` calls would return true, and the test would pass on the very behaviour it exists to rule out.

What I need is the reverse lookup: given a line, which steps traced it. I add `steps_with`, which walks `r.lines`, remembers the number from the latest `step line N` heading, and records that number whenever the whole line matches. For the swapped trace above it returns 5 for the note, where the table wants 3, so the case fails. For a correct trace it returns 3 for the note and 5 for the mousedown.

I considered using `after_step` with the expected step number, since it already cuts out the lines of one step. That would prove the line is present under line 3, but it would not notice a second copy under line 5 unless each case also searched the remaining steps. A list of step numbers answers both questions in one comparison. It also gives a useful failure message, because the actual steps are printed beside the expected one.

I keep one entry per occurrence and do not collapse repeats. A line traced twice in step 2 gives 2 twice, so the same helper can also check counts. Lines that stand outside any script step get the number 0. That covers whatever loading the patch prints ahead of the first step, and any heading that starts with `step ` but does not name a script line. The second branch also means that `std::stoi` is called only where a `step line ` prefix has been found.

In the table, each expectation becomes a small struct with a `step` and a `line`, and the loop compares the result of `steps_with` with a vector holding just that step. This is stricter than before in two ways: the line must come from the stated step, and it must appear exactly once in the run. The numbers can be read from the scripts. `hello` is sent to `p2` on line 2, `7` goes to `pre` on line 3, and the two refused scripting messages are on lines 1 and 2. I assume that a message's effects are traced under the step that sent it, which is probably so because each of these cases does its work directly.

With the step recorded, a mirrored hiding case becomes worth having. It presses and releases while both boxes are visible, then hides both and presses again. It expects the same two lines as the existing case, but with the mousedown under step 1 and the note under step 5. Under a plain presence check the two cases would look for the same pair of lines, so neither could show that the order matters. The comment above the table speaks of a single hiding case, so it has to describe both.

The metro test gets one check over the whole run. Its last existing check says that `rec` receives nothing in step 4, and the comment there explains that a metro left running would bring ten more ticks. Comparing the drag line's steps with 1, 2, 2 states the whole schedule at once: one tick at the start, two during the first advance, and none while the metro is being stopped or afterwards. The existing check stays, because it rejects any line to `rec` in step 4 and not just this drag.

The loadbang test compares the three lines directly after the `load` line, ending with `post p print: lb: bang`. A second bang further down the trace would go unnoticed, because nothing looks past `load + 3`. Expecting exactly one 0 from `steps_with` closes that. A duplicate post would give two entries and fail, while the three positional checks keep pinning the order.

`has` itself stays as it is, since it is still the right tool where only presence or absence matters. The new checks print `r.result.out` on failure, as the table loop already does, so a wrong step number can be compared with the full trace straight away.

@@ -71,6 +71,25 @@
 // Matches a whole squeezed line, not a part of one, and says nothing about where in the trace it
 // stands.
 bool has(const Run& r, const std::string& l) { return std::find(r.lines.begin(), r.lines.end(), l) != r.lines.end(); }
+
+// The steps of a text trace that hold that whole squeezed line, in the order of the trace. A step is
+// given by its line of the script, counted from 1, and is listed once for each time the line stands
+// in it. What stands outside the steps of the script, as the loading of the patch does, counts as 0.
+std::vector<int> steps_with(const Run& r, const std::string& l) {
+    const std::string heading = "step line ";
+    std::vector<int> out;
+    int step = 0;
+    for (const auto& traced : r.lines) {
+        if (traced.rfind("step ", 0) == 0) {
+            step = traced.rfind(heading, 0) == 0 ? std::stoi(traced.substr(heading.size())) : 0;
+            continue;
+        }
+        if (traced == l) {
+            out.push_back(step);
+        }
+    }
+    return out;
+}
 
 // The lines after the step of that line, up to the next step.
 std::vector<std::string> after_step(const Run& r, int number, std::string_view prefix = "") {
@@ -169,27 +188,35 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> expected;  // among the lines
+        struct Expected {
+            int step;  // the line of the script that must trace it, once, and no other may
+            std::string line;
+        };
+        std::vector<Expected> expected;
     };
-    // In the second case 7 enters "prepend go" and reaches rec as "go 7". In the hiding case both
-    // boxes must be hidden, because they cover the same rectangle and rec would otherwise take the
-    // press. Once rec is shown it receives the press itself while the layer stays hidden.
+    // In the second case 7 enters "prepend go" and reaches rec as "go 7". In the two hiding cases
+    // both boxes must be hidden, because they cover the same rectangle and rec would otherwise take
+    // the press. In the first of them rec is shown again and receives the press itself while the
+    // layer stays hidden. The second expects the same two lines in the opposite order.
     const Case cases[] = {
         {"newdefault makes a box the script can name",
-         "send tp script newdefault p2 10 200 print made\nsend p2 hello\n", {"post p2 print: made: hello"}},
+         "send tp script newdefault p2 10 200 print made\nsend p2 hello\n", {{2, "post p2 print: made: hello"}}},
         {"newobject with @text, connected and sent to",
          "send tp script newobject newobj @text \"prepend go\" @varname pre @patching_position 5 5\n"
          "send tp script connect pre 0 rec 0\nsend tp script sendbox pre 7\n",
-         {"recv rec go 7"}},
-        {"bringtofront", "send tp script bringtofront rec\n", {"state rec box_to_front"}},
+         {{3, "recv rec go 7"}}},
+        {"bringtofront", "send tp script bringtofront rec\n", {{1, "state rec box_to_front"}}},
         {"a hidden box takes no press, shown again it does",
          "send tp script hide layer\nsend tp script hide rec\npress 30 30\nsend tp script show rec\npress 30 30\n",
-         {"note view 0 press 30. 30.: no box takes it", "recv rec mousedown view 0 30. 30. 0"}},
+         {{3, "note view 0 press 30. 30.: no box takes it"}, {5, "recv rec mousedown view 0 30. 30. 0"}}},
+        {"a box takes the press until it is hidden",
+         "press 30 30\nrelease 30 30\nsend tp script hide layer\nsend tp script hide rec\npress 30 30\n",
+         {{1, "recv rec mousedown view 0 30. 30. 0"}, {5, "note view 0 press 30. 30.: no box takes it"}}},
         {"what the patcher refuses is posted by thispatcher", "send tp script delete nobody\nsend tp script fly\n",
-         {"error tp thispatcher: script delete: no box named \"nobody\"",
-          "error tp thispatcher: script fly: unknown scripting message \"fly\""}},
+         {{1, "error tp thispatcher: script delete: no box named \"nobody\""},
+          {2, "error tp thispatcher: script fly: unknown scripting message \"fly\""}}},
         {"a message thispatcher does not understand", "send tp front\n",
-         {"error tp thispatcher: doesn't understand \"front\""}},
+         {{1, "error tp thispatcher: doesn't understand \"front\""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +224,8 @@
         // Requests that the patcher refuses are only posted as errors, so even those cases must
         // end with status 0.
         ASSERT_EQ(r.result.status, 0) << r.result.err;
-        for (const auto& l : c.expected) {
-            EXPECT_TRUE(has(r, l)) << l << "\n" << r.result.out;
+        for (const auto& e : c.expected) {
+            EXPECT_EQ(steps_with(r, e.line), std::vector<int>{e.step}) << e.line << "\n" << r.result.out;
         }
     }
 }
@@ -218,6 +245,9 @@
     // Had the metro kept running, the last advance would have brought ten more ticks, from 30 to
     // 120.
     EXPECT_TRUE(after_step(r, 4, "recv rec").empty());
+    // The whole run at once: each tick is this same drag, and the step that stops the metro brings
+    // none of its own.
+    EXPECT_EQ(steps_with(r, "recv rec mousedrag view 0 5. 5. 0"), (std::vector<int>{1, 2, 2})) << r.result.out;
 }
 
 TEST(Situations, AThreadStepRunsOnTheSchedulerWhileTheMainThreadDrains) {
@@ -329,6 +359,8 @@
     EXPECT_EQ(*(load + 1), "out lb 0 bang");
     EXPECT_EQ(*(load + 2), "recv p bang");
     EXPECT_EQ(*(load + 3), "post p print: lb: bang");
+    // Once, and not again before the run ends. The script has no steps, so the one post counts as 0.
+    EXPECT_EQ(steps_with(r, "post p print: lb: bang"), std::vector<int>{0}) << r.result.out;
 }
 
 }  // namespace
